The command-line tests for navtex do not say what corvo-decode does when a character arrives damaged. NAVTEX sends every character twice so that one bad copy does no harm, and a listener relies on that in poor reception. Please cover messages with some characters damaged in the first copy, in the repetition, or some in each, and check that the printed text and the saved file are still exact.

The comment at the top of the test file names three subjects: the text as lines on standard output, the received characters in the file written with --out, and recordings that hold no message. Damage to a transmission is not among them. That leaves out the main property of NAVTEX, which sends each character once in DX and again five slots later in RX, so that a receiver can use whichever copy arrives intact. If corvo-decode stopped using the second copy, a check on a clean recording could still pass.

The signal generator already offers what I need. NavtexParameters has corruptDx and corruptRx, lists of message character indices whose copy is sent as an invalid group, and both are empty by default. I prefer them to adding noise to the recording. Noise damages whatever it happens to hit, possibly both copies of one character, and then the exact text is no longer a fair expectation. With chosen indices I know that one good copy of every character remains.

I use three cases: indices 14 and 30 damaged in DX only, 20 and 36 damaged in RX only, and both sets together. In the last case the indices differ between the copies, so each character still has an intact one. I leave out a character damaged in both copies, because what the decoder prints for it is a separate question and I would have to guess the answer. The indices count the codes sent, including the header, shifts and line ends. The header ZCZC EA01 with its carriage return and line feed takes at least 11 codes, and the message line has 33 characters, so 36 is well within the range of valid indices. Which letter an index hits depends on where the shifts fall, so the test makes no claim about particular letters.

Take the first case, with the message "STORM WARNING: NE 10, VIS 0.5 NM." Today no subject named in the opening comment calls for such a recording. The new test expects standard output to be "ZCZC EA01\nSTORM WARNING: NE 10, VIS 0.5 NM.\nNNNN\n" and the single saved file to hold the same lines ending in "\r\n". The third case, with four damaged copies, must give exactly the same two results. The decoder should pass because this is what forward error correction is for, though I have to confirm that by running the test.

Comparing the whole output matters more than searching it for the message, since a stray error mark or a lost character then fails the test. I also check the saved file, because it keeps the received line ends and should not differ from a clean reception either. Each case has a name that goes into the failure messages, so a failure shows which copy was damaged. The opening comment has to mention the new subject as well, otherwise its summary is incomplete.

@@ -1,6 +1,6 @@
 // corvo-decode telex and navtex: the text as lines on standard output, the
-// characters as received in the text file with --out, and recordings that
-// hold no message.
+// characters as received in the text file with --out, NAVTEX characters
+// damaged in one of their two copies, and recordings that hold no message.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,34 @@
   EXPECT_TRUE(std::regex_match(std::filesystem::path(saved[0]).filename().string(), kTextName))
       << saved[0];
   EXPECT_EQ(Contents(saved[0]), received);
+}
+
+// NAVTEX sends every character twice: as long as one copy of each arrives
+// intact, the text and the file are those of a clean reception. The indices
+// count the codes sent, with the header, shifts and line ends.
+TEST_F(TextDecode, NavtexCharactersDamagedInOneCopyAreRepaired) {
+  const std::string message = "STORM WARNING: NE 10, VIS 0.5 NM.";
+  const struct {
+    std::string name;
+    std::vector<int> dx;
+    std::vector<int> rx;
+  } damages[] = {
+      {"first copies", {14, 30}, {}},
+      {"repetitions", {}, {20, 36}},
+      {"either copy", {14, 30}, {20, 36}},
+  };
+  for (const auto& damage : damages) {
+    siggen::NavtexParameters parameters;
+    parameters.corruptDx = damage.dx;
+    parameters.corruptRx = damage.rx;
+    std::vector<std::string> saved;
+    const ProgramResult r = DecodeInto("navtex", RecordNavtex(parameters, message), saved);
+    ASSERT_TRUE(r.exited) << damage.name;
+    EXPECT_EQ(r.exitCode, 0) << damage.name << ": " << r.err;
+    EXPECT_EQ(r.out, "ZCZC EA01\n" + message + "\nNNNN\n") << damage.name;
+    ASSERT_EQ(saved.size(), 1u) << damage.name;
+    EXPECT_EQ(Contents(saved[0]), "ZCZC EA01\r\n" + message + "\r\nNNNN\r\n") << damage.name;
+  }
 }
 
 // The text file is kept for more than ten characters; its bytes are the
